When a signature carries a key number different from that of the key checking it, verification only answers that another key signed it. It does not say which one, although that number is right there in the signature. An operator with several stations' public keys is left guessing which file to try next. The reason should give the key number the signature carries and, when a key is loaded, the number of the key used for the check. Both should be written the way key numbers are already displayed. The present wording should remain at the start of the reason, and which signatures are accepted must not change.

Verify compares raw.mid(2, 8), the key number inside the signature, with FKeyNum. When they differ it fails with the fixed text "la firmó otra clave". At that moment both numbers are in hand, and both are thrown away. The one fact that would help the operator, namely which key the signature names, never leaves the function.

This matters because the key number is already what operators see. The command line prints key.KeyId() next to the key file when it starts a check, and the main window shows it for the station's own public key. A person who reads that another key signed a recording therefore has identifiers to compare against, but the refusal supplies none. With the number in the reason, they can look for the public key file with the same number.

The number has to be written in the same form as KeyId, or the comparison by eye fails. KeyId reverses the bytes before converting them to upper-case hexadecimal, because minisign prints the little-endian number as one hexadecimal number. Calling toHex directly on the signature's bytes would give the digits in the opposite byte order and look like yet another key. KeyId works only on the member FKeyNum, so I move its conversion into a helper in the anonymous namespace, PrintedKeyNumber, which takes the bytes. KeyId then returns PrintedKeyNumber(FKeyNum), so its result stays what it is, including an empty string for an empty number.

I considered building a temporary TSigningKey, giving it the signer's number and asking for its KeyId. That needs no helper, but it creates a key object that has a number and no key, only to format eight bytes. Repeating the reversal loop inside Verify would be worse, since two copies of a byte-order rule can drift apart. A separate accessor for the signer's number would need a change to the class declaration and to the callers, whereas the existing why parameter already carries the explanation to them.

Take a signature whose key number bytes are 01 02 03 04 05 06 07 08, checked with a key whose number bytes are 11 12 13 14 15 16 17 18. Today the reason is "la firmó otra clave" and nothing more. With the new lines it is "la firmó otra clave (la firma indica la 0807060504030201 y esta es la 1817161514131211)". Both calls return false, so only the explanation differs.

A key with nothing loaded reaches the same branch, because its empty FKeyNum never equals eight bytes. For it, the second half of the sentence would end in a blank, so that case gets a shorter text with the signature's number alone. For the signature above it reads "la firmó otra clave (la firma indica la 0807060504030201)". The branch still returns before the empty public key could reach libsodium, as the comment there promises.

The wording needs some care, because the comparison comes before any cryptography. The number in the signature is only a claim at that point, and anyone can write eight bytes there. That is why the text says what the signature indicates instead of asserting that this key made it, and a comment records the reason. The original phrase stays at the front, so code or tests that look for it inside the reason still find it. Anything that compares the entire text for equality would notice the longer one, so that still has to be checked. The digits contain no percent sign, so inserting the reason into another QString template with arg is harmless.

A test should sign data with one key, verify it with another, and expect false with a reason that contains both KeyId values. Comparing with KeyId pins down the byte order as well. A second case should verify with a default-constructed TSigningKey and expect the signer's number without the part about the checking key. A third should alter the data under the right key and still expect "la firma no corresponde al contenido", which shows that the two kinds of refusal remain distinct.

@@ -5,7 +5,8 @@
  * trusted comment, and a second signature that binds that comment to the first. Verify takes the
  * same four lines apart and stops at the first thing that does not fit. The 8-byte key number
  * travels in the public key and in each signature, so a signature by another key can be told from
- * altered content.
+ * altered content, and the reason given for refusing it names the number that the signature
+ * carries.
  */
 #include "SigningKey.h"
 
@@ -62,6 +63,17 @@
     return lines;
 }
 
+// A key number as text. KeyId and the reasons that Verify gives both use this form, so that an
+// operator can compare them by eye.
+QString PrintedKeyNumber(const QByteArray &number) {
+    // minisign prints the little-endian key number as one hexadecimal number.
+    QByteArray reversed(number.size(), '\0');
+    // Key number bytes 01 02 03 04 05 06 07 08 print as "0807060504030201".
+    for (qsizetype i = 0; i < number.size(); ++i)
+        reversed[i] = number[number.size() - 1 - i];
+    return QString::fromLatin1(reversed.toHex().toUpper());
+}
+
 } // namespace
 
 QString TSigningKey::PublicFile(const QString &f) {
@@ -72,12 +84,7 @@
 }
 
 QString TSigningKey::KeyId() const {
-    // minisign prints the little-endian key number as one hexadecimal number.
-    QByteArray reversed(FKeyNum.size(), '\0');
-    // Key number bytes 01 02 03 04 05 06 07 08 print as "0807060504030201".
-    for (qsizetype i = 0; i < FKeyNum.size(); ++i)
-        reversed[i] = FKeyNum[FKeyNum.size() - 1 - i];
-    return QString::fromLatin1(reversed.toHex().toUpper());
+    return PrintedKeyNumber(FKeyNum);
 }
 
 QByteArray TSigningKey::PublicText() const {
@@ -175,8 +182,17 @@
         return fail(QStringLiteral("la firma no tiene el formato de minisign"));
     // Compared before any cryptography, to give the clearer reason. A key with nothing loaded also
     // stops here, before its empty public key could reach libsodium.
-    if (raw.mid(2, 8) != FKeyNum)
-        return fail(QStringLiteral("la firmó otra clave"));
+    const QByteArray signer = raw.mid(2, 8);
+    if (signer != FKeyNum) {
+        // The signer's number is only what the signature claims, since nothing has been verified
+        // yet, and the text says no more than that.
+        if (FKeyNum.isEmpty())
+            return fail(QStringLiteral("la firmó otra clave (la firma indica la %1)")
+                            .arg(PrintedKeyNumber(signer)));
+        // Both numbers, so that the operator can look for the public key file that fits.
+        return fail(QStringLiteral("la firmó otra clave (la firma indica la %1 y esta es la %2)")
+                        .arg(PrintedKeyNumber(signer), KeyId()));
+    }
     const QByteArray signature = raw.mid(10, 64);
     const QByteArray signed_ = raw.startsWith("ED") ? Blake2b512(data) : data;
     if (!Ed25519Verify(signed_, signature, FPublic))
